Some RuleDocument tests can pass without proving what they claim. The foreign-namespace test never rebinds the usual cbc prefix, so going by prefixes would satisfy it. The envelope test expects only a missing invoice number, which an unread invoice would also produce. The path test has a position above 1 only directly below the root, and the string-value test nests only an empty element. The prefix-renaming helper also ignores text it cannot find. Please make these tests catch such mistakes, and make the helper fail clearly, without dropping any present check.

Each of these tests names a property of the reader, and in each one I can think of a wrong reader that still satisfies the expectations. That makes it a fault in the tests' own logic, because a green result says less than the test name promises. I want every sharpened case to separate the right behaviour from one specific wrong behaviour, and to expect only what the interface of RuleDocument promises.

The foreign-namespace test is the clearest example. Its comment speaks of cbc:ID bound to a foreign namespace, but the document it builds contains x:ID with xmlns:x set to urn:example. A lookup that ignores namespaces finds the number and fails the test, which is good. A lookup that compares the written prefix with cbc sees x, finds no number, and lets BR-02 fire just as the right one does. With `<cbc:ID xmlns:cbc="urn:example">INV-1</cbc:ID>` the prefix-based lookup takes INV-1 as the invoice number, BR-02 stays silent and the test fails. I keep the x:ID case and run both through the same loop, with the element text in the failure message.

Rebinding a prefix raises a second question, namely where the binding ends. A reader that stores the last declaration for cbc and never restores it still reports BR-02, while it loses the cbc elements that follow. The issue date comes right after the number in the valid invoice, so I look it up as cbc and expect 2024-03-01. I do this on a RuleDocument directly, because naming another rule that must not fire would pass for nothing if I had its identifier wrong. The ASSERT_NE on kNoEl comes before the call to text, since text must not be asked about an element that does not exist.

In the envelope test, the expected finding is BR-02 at /StandardBusinessDocument[1]/Invoice[1] on line 4. This shows that the Invoice element is found, but not that anything below it is read. If the children were lost, the number would be missing too, and BR-02 would point at the same element. Putting INV-1 back in place of the blank value and expecting Verdict::Valid closes that hole, because an invoice with no readable children cannot pass the rules.

The same test only looks at a path that ends at the invoice itself. A reader that adds the envelope step for the invoice and drops it for deeper elements would go unnoticed. With the total without tax changed from 100.00 to 100.01, BR-CO-13 fires, and its path has to be /StandardBusinessDocument[1]/Invoice[1]/cac:LegalMonetaryTotal[1]/cbc:TaxExclusiveAmount[1]. I assert that the rule fired before I look at the path, since a loop over findings checks nothing when there is no match.

For positions, the present expectation is /Invoice[1]/cac:InvoiceLine[2]/cac:Price[1]/cbc:PriceAmount[1]. Only the child of the root has a number other than 1, so a reader that counts siblings at that level and writes 1 further down passes. Extending the full invoice for this would mean keeping its amounts consistent, and that has nothing to do with paths. A small tree that is only read, not checked, is enough.

That tree has two TaxTotal elements, and the second one holds an empty TaxSubtotal followed by one with a Percent and two TaxAmount elements. The last amount must therefore be TaxTotal[2], TaxSubtotal[2], TaxAmount[2]. The single amount in the first TaxTotal must have 1 on all of its steps, and the first amount in the second TaxTotal must again be TaxAmount[1], which shows that counting starts afresh under each parent. The Percent in front shows that a sibling of another name does not count. Comparing the whole list also pins document order.

The string-value test expects "ac<d>", and its comment says that the empty b contributes nothing. That leaves the main point of an XPath string value open, because joining only the direct text of an element gives the same result there. For `a<b>b<c>c</c>d</b>e`, direct text alone gives "ae", whereas the text of all descendants in document order gives "abcde". Two levels of nesting also catch a reader that descends only once. I use no pieces made only of white space, because XmlTree makes no node for those. The empty b case stays as it is.

The last weak point is replaceAll in the helper. When `from` does not occur, the loop ends at once and the document stays as it was. If the fixture's wording changes, a renaming may then quietly not happen, or only one of two matching tags may be renamed, and the failure shows up later as a parse error that points away from the cause. edited() already refuses this with std::logic_error and the text "fixture has no " plus the search text, so I follow it. CheckFixtures.h already includes the header for that exception.

The stricter helper must not reject the prefix sets in use. The valid invoice contains opening tags, closing tags and a declaration for both cac and cbc, and its root starts with the default xmlns, so every text the helper probably asks for occurs. The loop still resumes at at + to.size(), so a new text that contains the old one cannot make it run forever. Only test code is affected, and the existing expectations all remain.

@@ -22,7 +22,11 @@
     // The search resumes behind the inserted text. Starting again at the same place would loop
     // forever whenever the new text contains the old.
     auto replaceAll = [&](const std::string& from, const std::string& to) {
-        for (std::size_t at = x.find(from); at != std::string::npos; at = x.find(from, at + to.size())) x.replace(at, from.size(), to);
+        std::size_t at = x.find(from);
+        // As in edited(): a text that no longer occurs would leave a prefix as it was, and the test
+        // would not try the one it asked for.
+        if (at == std::string::npos) throw std::logic_error("fixture has no " + from);
+        for (; at != std::string::npos; at = x.find(from, at + to.size())) x.replace(at, from.size(), to);
     };
     // Through placeholders, so swapping cac and cbc works.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"cac:", "\x01:"}, {"cbc:", "\x02:"},
@@ -69,11 +73,20 @@
 }
 
 TEST(RuleDocument, ElementsOfOtherNamespacesAreNotTakenForUblOnes) {
-    // cbc:ID bound to a foreign namespace is not the invoice number.
-    const std::string doc = edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", "<x:ID xmlns:x=\"urn:example\">INV-1</x:ID>");
-    // The local name is still ID, so a lookup that ignored the namespace would find a number and
-    // stay silent.
-    EXPECT_TRUE(fired(checkXml(doc), "BR-02"));
+    // An ID bound to a foreign namespace is not the invoice number, whether it has a prefix of its
+    // own or binds the usual one anew.
+    for (const std::string id : {"<x:ID xmlns:x=\"urn:example\">INV-1</x:ID>", "<cbc:ID xmlns:cbc=\"urn:example\">INV-1</cbc:ID>"}) {
+        const std::string xml = edited(kValidInvoice, "<cbc:ID>INV-1</cbc:ID>", id);
+        // The local name is still ID, so a lookup that ignored the namespace would find a number and
+        // stay silent. In the second case, so would one that went by the prefix.
+        EXPECT_TRUE(fired(checkXml(xml), "BR-02")) << id;
+        // The new binding ends with its element: behind it, cbc is the UBL namespace again.
+        const XmlTree tree = XmlTree::parse(xml);
+        const RuleDocument doc(tree, findUblRoot(tree).node);
+        const El date = doc.child(doc.root(), cbc(UblName::IssueDate));
+        ASSERT_NE(date, kNoEl) << id;
+        EXPECT_EQ(doc.text(date), "2024-03-01") << id;
+    }
 }
 
 TEST(RuleDocument, ChecksTheInvoiceInsideAnEnvelope) {
@@ -93,6 +106,18 @@
     // followed in the file as it was received.
     EXPECT_EQ(br02->path, "/StandardBusinessDocument[1]/Invoice[1]");
     EXPECT_EQ(br02->line, 4);
+    // BR-02 would also fire if nothing below the invoice were read. With the number put back, the
+    // invoice must pass inside the envelope as it does alone.
+    const std::string complete = edited(envelope, "<cbc:ID> </cbc:ID>", "<cbc:ID>INV-1</cbc:ID>");
+    EXPECT_EQ(checkXml(complete).verdict, Verdict::Valid);
+    // The path of an element further down starts at the envelope too.
+    const CheckReport wrongTotal = checkXml(edited(complete, "100.00</cbc:TaxExclusiveAmount>", "100.01</cbc:TaxExclusiveAmount>"));
+    ASSERT_TRUE(fired(wrongTotal, "BR-CO-13"));
+    for (const Finding& f : wrongTotal.findings()) {
+        if (f.id == "BR-CO-13") {
+            EXPECT_EQ(f.path, "/StandardBusinessDocument[1]/Invoice[1]/cac:LegalMonetaryTotal[1]/cbc:TaxExclusiveAmount[1]");
+        }
+    }
 }
 
 TEST(RuleDocument, SaysWhyADocumentIsNotChecked) {
@@ -142,6 +167,21 @@
     EXPECT_EQ(br27->path, "/Invoice[1]/cac:InvoiceLine[2]/cac:Price[1]/cbc:PriceAmount[1]");
     EXPECT_EQ(br27->term, "BT-146");
     EXPECT_EQ(br27->severity, Severity::Error);
+
+    // Above, only a child of the root has a position other than 1. Here the deeper steps have one
+    // too, the count starts again under each parent, and the Percent in between is not counted.
+    const XmlTree tree = XmlTree::parse("<Invoice xmlns=\"" + kInvoiceNs + "\" xmlns:cac=\"" + kCacNs + "\" xmlns:cbc=\"" + kCbcNs +
+                                        "\"><cac:TaxTotal><cac:TaxSubtotal><cbc:TaxAmount>1</cbc:TaxAmount></cac:TaxSubtotal></cac:TaxTotal>"
+                                        "<cac:TaxTotal><cac:TaxSubtotal/><cac:TaxSubtotal><cbc:Percent>21</cbc:Percent>"
+                                        "<cbc:TaxAmount>2</cbc:TaxAmount><cbc:TaxAmount>3</cbc:TaxAmount></cac:TaxSubtotal></cac:TaxTotal></Invoice>");
+    const RuleDocument doc(tree, findUblRoot(tree).node);
+    std::vector<std::string> paths;
+    doc.each(doc.root(), {cac(UblName::TaxTotal), cac(UblName::TaxSubtotal), cbc(UblName::TaxAmount)},
+             [&](El e) { paths.push_back(doc.path(e)); });
+    const std::vector<std::string> expected = {"/Invoice[1]/cac:TaxTotal[1]/cac:TaxSubtotal[1]/cbc:TaxAmount[1]",
+                                               "/Invoice[1]/cac:TaxTotal[2]/cac:TaxSubtotal[2]/cbc:TaxAmount[1]",
+                                               "/Invoice[1]/cac:TaxTotal[2]/cac:TaxSubtotal[2]/cbc:TaxAmount[2]"};
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(RuleDocument, ReadsValuesAsXPathStringValues) {
@@ -152,6 +192,12 @@
     // The text of an element joins its pieces: a, nothing from the empty b, c, and the CDATA
     // content taken literally, so <d> is text and not a tag.
     EXPECT_EQ(doc.text(note), "ac<d>");
+    // The text of nested elements belongs to the value as well, at the place where it stands. The
+    // direct text alone would be "ae".
+    const XmlTree nested = XmlTree::parse("<Invoice xmlns=\"" + kInvoiceNs + "\" xmlns:cbc=\"" + kCbcNs +
+                                          "\"><cbc:Note>a<b>b<c>c</c>d</b>e</cbc:Note></Invoice>");
+    const RuleDocument nestedDoc(nested, findUblRoot(nested).node);
+    EXPECT_EQ(nestedDoc.text(nestedDoc.child(nestedDoc.root(), cbc(UblName::Note))), "abcde");
     // Spaces are kept, so trimming is left to whoever interprets the value.
     EXPECT_EQ(doc.text(doc.child(doc.root(), cbc(UblName::ID))), " 7 ");
     EXPECT_EQ(doc.path(note), "/Invoice[1]/cbc:Note[1]");
